The audit report does not say when the saved machine is locked up. The state file keeps the lockup and its reason, yet the operator sees just an ordinary game state. Show the cause and any stored reason under Machine in the text report, leaving that report as it is for a machine that is not locked. Give the JSON machine object a "lockup" member, null without a lockup.

Both reports describe the machine by its credit, denomination, game state and totals, and the lockup is absent from that group. Audit carries it in two fields: Locked, which is none, memory or meters, and LockupText, the reason. A locked machine plays no game and takes no bill, so this is probably the first thing an operator with a dead cabinet wants to know. GameState cannot tell them, because the lockup is not one of its codes.

Take a state whose GameState is gsIdle, which is 1, with Locked at Lockup::meters and LockupText "credit is off by 5". Today the text report prints "1 (idle)" for the game state and goes straight on to "total in", and the JSON has "game_state_name": "idle" followed by "total_in". Nothing there separates this machine from a healthy one. With the change, the text report has a "lockup" line reading "meters" and a "lockup reason" line with the stored words, both directly below the game state. The JSON has "lockup": {"cause": "meters", "reason": "credit is off by 5"} between the game state name and the total in.

I could fold the lockup into the game state name, but that would change the value of an existing JSON member and mix two independent facts. The event log is no substitute either: it holds a limited number of events, so the one that explains the lockup may have left it, whereas Locked is the current condition. I therefore read the two fields directly and name the cause in a small function beside GameStateName. That function also returns "unknown" for a value it does not recognise, and both formats use it, so they agree on the word.

The formats differ on purpose when Locked is none. A person reading the pages needs no extra line for the normal case, so the text report stays as it is there. A program is better served by a member that is always present, so the JSON writes null. The reason is stored text, so it goes through Printable in one format and JsonString in the other; a newline in it then cannot start a line of its own in the text report or break the JSON. If a lockup has an empty reason, the text report shows the cause alone, while the JSON keeps "reason" as an empty string.

A test should format a report with Locked at memory and at meters and check the cause and reason in both outputs, including a reason that contains a quote and a newline. It should also check that an unlocked report has no lockup line in the text and null in the JSON. A consumer that rejects unfamiliar members would notice the new one, but the existing members keep their names, values and relative order. The description of the JSON in docs/audit.md probably needs to mention the member too, and that is a separate file.

@@ -178,6 +178,16 @@
         case gsHelp: return "help";
         case gsPayout: return "attendant payout";
         case gsService: return "service";
+        default: return "unknown";
+    }
+}
+
+// The cause of a lockup in one word, the same in both reports; the stored reason says the rest.
+const char* LockupCause(Lockup lockup) {
+    switch (lockup) {
+        case Lockup::none: return "none";
+        case Lockup::memory: return "memory";
+        case Lockup::meters: return "meters";
         default: return "unknown";
     }
 }
@@ -471,6 +481,13 @@
     Append(out, "  %-22s %s\n", "credit", Money(int64_t{m.Credit}).c_str());
     Append(out, "  %-22s %s a credit\n", "denomination", Money(int64_t{Denomination(m)}).c_str());
     Append(out, "  %-22s %u (%s)\n", "game state", unsigned{m.GameState}, GameStateName(m.GameState));
+    // The game state does not tell a locked machine from one that plays, so a lockup gets lines of
+    // its own. Without one there is nothing to add.
+    if (a.Locked != Lockup::none) {
+        Append(out, "  %-22s %s\n", "lockup", LockupCause(a.Locked));
+        if (!a.LockupText.empty())
+            Append(out, "  %-22s %s\n", "lockup reason", Printable(a.LockupText).c_str());
+    }
     Append(out, "  %-22s %s\n", "total in", Money(int64_t{m.TotalIn}).c_str());
     Append(out, "  %-22s %s\n", "total out", Money(int64_t{m.TotalOut}).c_str());
 
@@ -597,6 +614,12 @@
     out += ", \"denomination\": " + std::to_string(Denomination(m));
     out += ", \"game_state\": " + std::to_string(m.GameState);
     out += ", \"game_state_name\": " + JsonString(GameStateName(m.GameState));
+    // Always present, and null for a machine that is not locked, so that a program can test the
+    // member itself.
+    out += ", \"lockup\": " + (a.Locked == Lockup::none
+                                   ? std::string("null")
+                                   : "{\"cause\": " + JsonString(LockupCause(a.Locked)) +
+                                         ", \"reason\": " + JsonString(a.LockupText) + "}");
     out += ", \"total_in\": " + std::to_string(m.TotalIn);
     out += ", \"total_out\": " + std::to_string(m.TotalOut);
     out += ", \"last_event_seq\": " + std::to_string(a.LastEventSeq);
